The network session tests do not cover a command that a player gives as the game is about to start, posted with PostGameCommandOnceStarted. Please add cases showing that such commands wait for the host's first time record, then go out once and in order, that later ones are sent directly, and that a session without a connection refuses them. Otherwise a lost or doubled company name could go unnoticed.

The session offers two ways to post a command. PostGameCommand drops a command given before the game has started, while PostGameCommandOnceStarted holds it until the host's time first arrives and then sends it. The second way matters for things like a company's name, which the player gives before any time record has come. The tests here exercise neither the holding nor the release, so a session that sent held commands too early, in reverse order or twice would still pass.

The NetSessionTest fixture already has most of what this needs. Give queues a time record, Receive makes the session take it in, and the script keeps what the carrier was asked to send. What is missing is a short way to say which commands went out. I want a fixture helper that rebuilds each sent message with CommandFromMessage and returns the station numbers in order. Comparing raw bytes with CommandMessage would also be possible, but it would tie these cases to the header's spare byte, which has nothing to do with holding a command. The helper reports a message that forms no command as a failure instead of dereferencing an empty pointer. It casts to DemolishStationCommand, so it suits only tests that send that command, and its comment should say so.

As a concrete input, take stations 3 and 4 posted before any record. Both calls should return true, the list of sent stations should be empty and HeldUntilStarted should give 2. After TimeRecord(0, 100) and one Receive, the list should be 3, 4 and the held count 0. Today no check looks at any of these values. Two commands are the smallest number that shows the order, and a single one would hide a reversal.

Two further steps belong in the same case. A second record, TimeRecord(100, 200), must leave the list at 3, 4, because the release belongs to the first arrival of the host's time and not to every record. Then station 5, posted with the same function in the started game, must appear in the list at once while the held count stays at 0. That shows that the function falls back to ordinary posting and does not leave the command waiting for a record that would no longer release it.

The refusal deserves its own case, since it needs a session that has lost its connection before it started. The function promises false and a log line there, because the command can never be sent. I compare the number of log lines before and after the call and do not pin the wording, which the declaration does not fix. The held count must be 0 as well, or a refused command could still go out later although its caller was told that it failed. Only the tests change. The session itself should already behave this way according to its declarations, so I expect these checks to hold as it stands.

@@ -139,6 +139,21 @@
     }
     void Give(std::vector<uint8_t> bytes) { script.incoming.push_back({std::move(bytes), false}); }
     void GiveNotice(NetNotice notice) { script.incoming.push_back({Notice(notice), true}); }
+    // The stations named by the sent commands, in the order sent. For tests that send nothing but
+    // DemolishStationCommand, as the cast relies on it.
+    std::vector<uint32_t> SentStations() const {
+        Slots slots;
+        std::vector<uint32_t> stations;
+        for (const std::vector<uint8_t>& message : script.sent) {
+            const std::unique_ptr<GameCommand> command =
+                CommandFromMessage(message.data(), uint32_t(message.size()), slots);
+            if (command)
+                stations.push_back(uint32_t(static_cast<DemolishStationCommand&>(*command).stationId));
+            else
+                ADD_FAILURE() << "a sent message forms no command";
+        }
+        return stations;
+    }
     // Offers the whole buffer as capacity; size comes back as the length, so only the first size
     // bytes of the buffer belong to the message.
     ReceiveCode Receive(uint32_t& size) {
@@ -321,6 +336,35 @@
     session.SetMakingWorld(false);
     EXPECT_FALSE(PostGameCommand(session, DemolishStationCommand(5)));
     EXPECT_FALSE(session.NextReceivedCommand(slots));
+}
+
+// Two commands are held, so that their order shows when the first time record releases them. The
+// second record must not send them again.
+TEST_F(NetSessionTest, CommandsGivenBeforeTheStartAreSentOnceTheHostsTimeArrives) {
+    EXPECT_TRUE(PostGameCommandOnceStarted(session, DemolishStationCommand(3)));
+    EXPECT_TRUE(PostGameCommandOnceStarted(session, DemolishStationCommand(4)));
+    EXPECT_TRUE(script.sent.empty());
+    EXPECT_EQ(session.HeldUntilStarted(), 2u);
+    uint32_t size = 0;
+    Give(TimeRecord(0, 100));
+    Receive(size);
+    EXPECT_EQ(SentStations(), (std::vector<uint32_t>{3, 4}));
+    EXPECT_EQ(session.HeldUntilStarted(), 0u);
+    Give(TimeRecord(100, 200));
+    Receive(size);
+    EXPECT_EQ(SentStations(), (std::vector<uint32_t>{3, 4}));
+    // In the started game the command goes out at once.
+    EXPECT_TRUE(PostGameCommandOnceStarted(session, DemolishStationCommand(5)));
+    EXPECT_EQ(SentStations(), (std::vector<uint32_t>{3, 4, 5}));
+    EXPECT_EQ(session.HeldUntilStarted(), 0u);
+}
+
+TEST_F(NetSessionTest, ACommandForTheStartIsRefusedWithoutAConnection) {
+    session.SetConnected(false);
+    const size_t logged = log.lines.size();
+    EXPECT_FALSE(PostGameCommandOnceStarted(session, DemolishStationCommand(3)));
+    EXPECT_GT(log.lines.size(), logged);
+    EXPECT_EQ(session.HeldUntilStarted(), 0u);
 }
 
 // No time record has come yet, so the kind 1 message shows that this kind needs neither a started
